A door keeps its former outer door after a reload, even when its stored row no longer names one, names one that does not exist, or names one that is refused because it would lead back to the door. Such a door still waits for an outer door it no longer belongs to. Former links can also get a valid new arrangement refused, for example when two outer doors swap places. After every reload the outer doors should follow from the stored rows alone, exactly as after a fresh start. Real loops must still be refused and logged as today.

linkOuterDoors runs on each load over door objects that may have survived from the previous one. The comment in loadDoors says as much: the object of a row whose number changed "keeps its opening and links". Keeping the opening is right, because it belongs to the compartment. Keeping the outer link is wrong, because that link is a property of the stored row, and the row may have changed.

The first fault is that linkOuterDoors can only ever install a link. It calls setExternalDoor in one branch, when an outer door was found and wouldLoop accepted it. If getExternalDoorId is empty, if no External door has that id, or if the loop check refuses the candidate, nothing is called, and the door keeps whatever externalDoor() it had before the reload.

The second fault is subtler. The comment above the check says that links made earlier in the pass are already in place, which is true, but links of doors that the pass has not reached yet are in place too, and those date from the previous load. wouldLoop follows externalDoor(), so it walks a mixture of new and old links and can report a loop that the rows do not contain.

Take an Internal door "1" behind External door "5", whose row is then stored with no outer door. Under the present lines outerId is empty, the block is skipped, and externalDoor() of "1" still returns "5" after the reload. With the new lines outer stays null, the door has a link to lose, and it is queued with a null outer door, so setExternalDoor(nullptr) takes the link off.

Now take two External doors, with "2" behind "1", and let the rows be reversed so that "1" is behind "2" and "2" is behind nothing. The present pass visits "1" first. wouldLoop starts at "2", follows its old link to "1", and refuses. Then "2" has an empty outerId and keeps its old link. The reload therefore ends with the old arrangement and a critical message about a loop that is not in the rows. With the new lines, "1" behind "2" is checked against decided links only, of which there are none yet, so it is accepted, and "2" is queued to lose its link.

The tempting small fix is to add an else branch that calls setExternalDoor(nullptr). It mends the first example but not the second, since "1" is still checked before "2" has lost its old link. Clearing every link before the pass would mend both, but it would detach doors whose link does not change at all. A door may be in the middle of an opening that awaits its outer door, and Door probably reacts to a changed link during that wait, so I do not want to pass through null where the rows ask for another outer door or the same one.

So I separate deciding from applying. The first loop walks m_doors in the same order as today, finds the candidate the same way, and checks it against a map of the links decided so far. For a fresh start this gives the same results as the present code, because there every existing link was made earlier in the same pass. In a genuine stored loop the door that closes the loop is still the one refused, with the same message. The only difference there is that it ends with no outer door instead of a former one.

Applying needs some care with order. In the second example, linking "1" to "2" while "2" still points to "1" would make a real loop for a moment, and since opening a door opens its outer door first, I would rather not have the live links in that state even briefly. Here wouldLoop keeps its job: a queued link is applied only when the chain as it stands does not lead back. "1" is passed over at first, "2" loses its link, and then "1" is linked.

That loop always gets through the queue. The decided links contain no loop, so among the queued doors there is always one whose outer chain has no queued door left in it. The live chain from its outer door is then exactly the decided one, and wouldLoop accepts it. A null outer door is accepted at once, because the walk has no first step. Should nothing be ready, the search returns the end and the loop stops, so it cannot spin.

Both checks need the same walk, one over decided links and one over live links, so I put it into a small template, leadsBack, that takes the way to the next outer door as a parameter. wouldLoop keeps its signature and becomes a call of it. The new search needs the algorithm header.

A door that has no link and is to have none is not queued, so setExternalDoor is not called for it, as today. A door whose outer door is unchanged still gets the call it gets now. The temperature sensors move into a loop of their own after the links, each still in its guarded call. Nothing in placing a sensor reads the outer link here, so separating the two should be harmless.

A test should load, change the rows, load again and compare externalDoor(). It should cover a cleared outer id, an id that matches no External door, the reversed pair, and a stored loop, where exactly one door is refused and ends without an outer door. A reload with unchanged rows should leave every link as it was. The reversed pair matters most, because it fails with the simple else branch and pins down that old links play no part in the decision.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,6 +34,18 @@
 bool inService(const Door* door)
 {
     return door->getDoorRecord() && !door->getDoorRecord()->getIsInhibited();
+}
+
+// Walks from the proposed outer door outwards, taking each next outer door from outerOf. True when
+// the walk reaches the door itself or meets any door a second time.
+template <typename OuterOf> bool leadsBack(const Door* door, const Door* outer, OuterOf outerOf)
+{
+    std::unordered_set<const Door*> visited;
+    for (const Door* step = outer; step; step = outerOf(step)) {
+        if (step == door || !visited.insert(step).second)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,8 +176,8 @@
         byRow.emplace(door->getDoorRecord()->getId(), std::move(door));
     m_doors.clear();
     // Example: rows 1 and 2 were "01" and "02" and now read "02" and "01". The object of row 1 is
-    // filed under "02" and keeps its opening and links. A row that was moved into its door is left
-    // null, so the next loop skips it.
+    // filed under "02" and keeps its opening; its outer door is settled from the rows by
+    // linkOuterDoors. A row that was moved into its door is left null, so the next loop skips it.
     for (auto& row : rows) {
         const auto bound = byRow.find(row->getId());
         if (bound == byRow.end())
@@ -280,13 +293,22 @@
 }
 
 // The outer door is looked for among the External doors only, matched by record id. A candidate
-// without a record compares as id 0.
+// without a record compares as id 0. The rows alone decide the links, so a reload ends with the
+// links of a fresh start: a door whose row gives it no usable outer door is left without one.
 void DoorManager::linkOuterDoors()
 {
+    // The links accepted so far, and what is to be set on the doors: an outer door, or null where
+    // a former link has to go.
+    std::map<const Door*, Door*> decided;
+    std::vector<std::pair<Door*, Door*>> pending;
+    const auto decidedOuter = [&decided](const Door* step) -> const Door* {
+        const auto found = decided.find(step);
+        return found == decided.end() ? nullptr : found->second;
+    };
     for (const auto& [number, door] : m_doors) {
         const DB::optional<int> outerId = door->getDoorRecord()->getExternalDoorId();
+        Door* outer = nullptr;
         if (outerId) {
-            Door* outer = nullptr;
             for (Door* candidate : m_externalDoors) {
                 const int id = candidate->getDoorRecord() ? candidate->getDoorRecord()->getId() : 0;
                 if (id == *outerId) {
@@ -294,14 +316,33 @@
                     break;
                 }
             }
-            // Links made earlier in this pass are already in place, so the loop check sees the
-            // chain as it stands now.
-            if (outer && wouldLoop(door.get(), outer))
+            // Only links decided in this pass count here. The doors may still carry links of the
+            // previous load, which say nothing about the rows of this one.
+            if (outer && leadsBack(door.get(), outer, decidedOuter)) {
                 qCritical() << "[DoorManager] door number" << number << "cannot be behind door" << numberOf(outer)
                             << ": the outer doors would lead back to it";
-            else if (outer)
-                door->setExternalDoor(outer);
+                outer = nullptr;
+            }
         }
+        if (outer)
+            decided.emplace(door.get(), outer);
+        if (outer || door->externalDoor())
+            pending.emplace_back(door.get(), outer);
+    }
+
+    // A link is set only once the chain as it stands does not lead back to the door, so that former
+    // and new links never form a loop between them. The decided links hold no loop: while any is
+    // pending, one of them can be set.
+    const auto nextReady = [&] {
+        return std::find_if(pending.begin(), pending.end(),
+                            [this](const auto& link) { return !wouldLoop(link.first, link.second); });
+    };
+    for (auto link = nextReady(); link != pending.end(); link = nextReady()) {
+        link->first->setExternalDoor(link->second);
+        pending.erase(link);
+    }
+
+    for (const auto& [number, door] : m_doors) {
         // Each sensor is placed in its own guarded call. A refused address affects only that door,
         // which keeps its previous sensor.
         Doors::guarded("[DoorManager] temperature sensor of a door", [&, &door = door] {
@@ -310,19 +351,13 @@
     }
 }
 
-// The walk follows the outer links from the proposed outer door. It reports a loop when it reaches
-// the door itself or meets any door a second time. Example: A is behind B and B is behind C.
-// Putting C behind A walks A, B, C, reaches C, and is refused.
+// The walk follows the links the doors carry at this moment. Example: A is behind B and B is behind
+// C. Putting C behind A walks A, B, C, reaches C, and is reported as a loop.
 bool DoorManager::wouldLoop(const Door* door, const Door* outer) const
 {
     // Opening a door opens its outer door first: a chain that comes back to
     // the door would open for ever.
-    std::unordered_set<const Door*> visited;
-    for (const Door* step = outer; step; step = step->externalDoor()) {
-        if (step == door || !visited.insert(step).second)
-            return true;
-    }
-    return false;
+    return leadsBack(door, outer, [](const Door* step) { return step->externalDoor(); });
 }
 
 // ---- queries ----------------------------------------------------------------
